The tests for the JSON analytics log run every event at a single fixed wall time. A log that read the wall clock only once, or stamped a constant, would still pass. The complete-line comparison also misses a lost line feed after the last event, and nothing checks the time stamped when no wall clock is supplied.

Please make the tests show that each event carries the game time and UTC time of its own moment, that the UTC text is right across calendar boundaries, and that an event is handed over as one whole line. These timestamps order the log across sessions.

The fixture builds its log with two clocks. The game clock returns gameSeconds, which a test can change after Make, but the wall clock is a lambda that returns kWallTime and nothing else. The "utc" field is therefore the same text for each event these tests write through Make, whatever the writer does to obtain it.

That hides a whole class of mistakes. The contract in Analytics.hpp says that both clocks are called once per event. A writer that asked the wall clock in its constructor and reused the answer would break that contract, yet it would give exactly the lines that EachOperationWritesItsLineShape expects today. A real play session lasts long enough for such a mistake to matter, because every event would then claim the time of the launch.

The three events in that test show the gap with values. The game clock reads 12.5, then 40.0, then 0.1, so "t" is properly tested, but the expected "utc" is 2026-12-23T18:00:00Z three times. I move the wall clock on by 90 seconds before the second event and set it to six hours after kWallTime before the third. The expected texts become 18:00:00Z, then 18:01:30Z, then 2026-12-24T00:00:00Z. A writer that keeps the first reading produces 18:00:00Z in the second line and fails there.

The direct way to do this is to treat the wall clock as the game clock is already treated: a wallTime member that starts at kWallTime and is read by a lambda capturing this. Tests that do not care about it keep the same starting time without changing a line. I considered passing a wall clock to Make as an argument instead, but each test that moves time would then need its own variable and lambda, and the fixture already shows a simpler pattern.

Both lambdas also count their calls. After three events I expect three calls of each clock, which is the stated once-per-event rule. The changing timestamps alone would not reveal a second, wasted reading within one event, whereas the counters do. They also cover the constructor, because the counts start at zero before Make runs, so a reading taken on opening would make the total four.

The same test has a second blind spot. It compares ReadLines(file) with the expected lines, and getline returns the last line whether or not a line feed follows it. If the writer left out the line feed after the last event, the list of lines would be identical. I keep that comparison, because its failure output is easy to read, and add one of the raw bytes: ReadFile(file) against the expected lines, each followed by "\n". For a file that ends in `"event":"LevelSuccess:Level_3"}` with no line feed, the first comparison passes and the second fails.

ReadFile already exists in the test support header, so only the joining needs a helper. JoinLines adds the line feed after each line rather than between lines, which is exactly the difference that matters here. A second helper, ReadUtcs, parses each line and returns its "utc" text, since three tests want only that field.

The UTC text itself deserves more than one date. Apart from the day and the hour, the fixed time has only zeros in its time of day, so it says little about a swapped minute and second. I add a small table of moments. Second 1798761599 is 2026-12-31T23:59:59Z, and one second later the text must be 2027-01-01T00:00:00Z, so every field from the year down to the second changes. Second 1835413567 is 2028-02-29T05:06:07Z, a leap day on which the hour, minute and second are all different and all need a leading zero. The epoch itself completes the table. All of these are whole seconds, because the header does not say whether a fraction is cut off or rounded, and I do not want a test to settle that by accident.

The test of later sessions is the natural place for the relation between the two times. A second session is a new launch, so its game seconds begin again while the wall time has gone on. I set gameSeconds to 0.5 and move wallTime on by 24 hours before the second writer is made. The first line must then hold 12.5 and 2026-12-23T18:00:00Z, and the second 0.5 and 2026-12-24T18:00:00Z. The game time goes backwards between the lines, and only the UTC field still shows the order, which is the reason for having both.

The constructor of JsonLinesAnalytics also has a default wall clock, the system clock. The real time cannot be compared exactly, so I bracket it. One event is written with wallTime set to the current time, one by a log without a wall clock of its own, and one with wallTime set to the current time again. The three texts have fixed width and run from the year down to the second, so comparing them as strings compares the times. I use less-or-equal, because all three events will usually fall within the same second. The check would fail only if the system clock were set back in that short moment, which I accept.

Finally, JsonEventLog is a base class of its own, and its AppendLine is documented as receiving one line with its line feed included. Reading a file cannot show whether an event arrived in one call or in several, because the bytes look the same afterwards. A small subclass in the test, CollectingEventLog, stores the argument of each call separately, so two events must give two records. Its clocks are plain local variables, since it needs neither the directory nor the file.

For the second of those events I use the name "two\nlines". If the line feed in the name were written raw, the first '\n' of the record would stand inside the name. I therefore expect the first line feed to be the last character of the record, and the parsed "event" to equal the original name. I do not compare the escaped text itself, because JSON allows more than one way to write that escape and the header promises none in particular.

Some comments have to follow. The opening comment speaks of a fixed wall time, and the comment above Make speaks of one clock and of gameSeconds only. Both would be false afterwards, so they now name the two clocks. The warning that the result must not outlive the fixture stays, and it now holds for the wall clock as well, because that lambda captures this too.

No check becomes weaker. The comparison of complete lines stays in place with more varied times, and the existing assertions on the later session remain beside the new ones. The table of moments uses std::pair, so I include the utility header, which also covers the moves in the collecting subclass. Everything else comes from the headers already in use, and the production code needs no change, because each expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of recording analytics events: one appends each event to a file as a line of
  * JSON, the other keeps the events in memory. The file tests share a fixture with a temporary
- * directory, a game clock the test sets and a fixed wall time, so whole lines can be compared
+ * directory and with a game clock and a wall clock the test sets, so whole lines can be compared
  * exactly. They write through the analytics object and read the file back, often while the writer
  * is still open. Warnings go to std::cerr, which is captured to check that trouble with the file
  * is reported once and does not stop the recording.
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/Analytics.hpp"
 #include "platform/DataDirectory.hpp"
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// 2026-12-23T18:00:00Z
+// 2026-12-23T18:00:00Z, where the fixture's wall clock stands until a test moves it.
 const std::chrono::system_clock::time_point kWallTime{std::chrono::seconds(1798048800)};
 
 // Binary mode keeps the bytes as written. getline also returns a last line that lacks its newline,
@@ -34,6 +35,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The bytes of a file made of these lines, each ended by its line feed, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// The "utc" text of every line, in file order.
+std::vector<std::string> ReadUtcs(const fs::path& path) {
+    std::vector<std::string> utcs;
+    for (const std::string& line : ReadLines(path))
+        utcs.push_back(nlohmann::json::parse(line)["utc"].get<std::string>());
+    return utcs;
 }
 
 // Collects what is written to std::cerr while it lives.
@@ -51,19 +68,43 @@
     std::streambuf* old;
 };
 
+// Keeps what the shared JSON writing hands over, one record for each AppendLine call.
+class CollectingEventLog final : public JsonEventLog {
+  public:
+    CollectingEventLog(GameClock game, WallClock wall)
+        : JsonEventLog(std::move(game), std::move(wall)) {}
+    const std::vector<std::string>& records() const { return collected; }
+
+  private:
+    void AppendLine(const std::string& line) override { collected.push_back(line); }
+
+    std::vector<std::string> collected;
+};
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
   protected:
-    // The clock captures this and is asked when an event is written. A test can change gameSeconds
-    // after Make, but the result must not outlive the fixture.
+    // Both clocks capture this and are asked when an event is written. A test can change
+    // gameSeconds and wallTime after Make, but the result must not outlive the fixture.
     JsonLinesAnalytics Make() {
         return JsonLinesAnalytics(
-            file, [this] { return gameSeconds; }, [] { return kWallTime; });
+            file,
+            [this] {
+                ++gameClockCalls;
+                return gameSeconds;
+            },
+            [this] {
+                ++wallClockCalls;
+                return wallTime;
+            });
     }
 
     // Must stay above file, whose initial value is built from this directory's path.
     TemporaryDirectory dir{"chromalift-analytics-test-"};
     fs::path file = dir.path() / JsonLinesAnalytics::kFileName;
     double gameSeconds = 12.5;
+    std::chrono::system_clock::time_point wallTime = kWallTime;
+    int gameClockCalls = 0;
+    int wallClockCalls = 0;
 };
 
 // Compares the complete text, so field order and number format count too: 40.0 is written as 40,
@@ -72,17 +113,24 @@
     auto analytics = Make();
     analytics.GameStarted("LevelID_3");
     gameSeconds = 40.0;
+    wallTime += std::chrono::seconds(90);
     analytics.GameFinished(true, 7.0f, "LevelID_3");
     gameSeconds = 0.1;
+    wallTime = kWallTime + std::chrono::hours(6);
     analytics.CustomEvent("LevelSuccess:Level_3");
 
     const std::vector<std::string> expected = {
         R"({"t":12.5,"utc":"2026-12-23T18:00:00Z","op":"game_started","level":"LevelID_3"})",
-        R"({"t":40,"utc":"2026-12-23T18:00:00Z","op":"game_finished","complete":true,"score":7,)"
+        R"({"t":40,"utc":"2026-12-23T18:01:30Z","op":"game_finished","complete":true,"score":7,)"
         R"("level":"LevelID_3"})",
-        R"({"t":0.1,"utc":"2026-12-23T18:00:00Z","op":"custom","event":"LevelSuccess:Level_3"})",
+        R"({"t":0.1,"utc":"2026-12-24T00:00:00Z","op":"custom","event":"LevelSuccess:Level_3"})",
     };
     EXPECT_EQ(ReadLines(file), expected);
+    // ReadLines cannot tell whether the last line has its line feed; the bytes can.
+    EXPECT_EQ(ReadFile(file), JoinLines(expected));
+    // Three events, so each clock was asked once per event and not on opening.
+    EXPECT_EQ(gameClockCalls, 3);
+    EXPECT_EQ(wallClockCalls, 3);
 }
 
 TEST_F(JsonLinesAnalyticsTest, LinesParseBackToTheValuesGiven) {
@@ -109,10 +157,31 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "bad \xEF\xBF\xBD utf-8");
 }
 
+TEST_F(JsonLinesAnalyticsTest, UtcFollowsTheCalendarWithLeadingZeros) {
+    // The epoch, both sides of a new year, and a leap day with a different number in each field.
+    const std::vector<std::pair<std::chrono::seconds, std::string>> moments = {
+        {std::chrono::seconds(0), "1970-01-01T00:00:00Z"},
+        {std::chrono::seconds(1798761599), "2026-12-31T23:59:59Z"},
+        {std::chrono::seconds(1798761600), "2027-01-01T00:00:00Z"},
+        {std::chrono::seconds(1835413567), "2028-02-29T05:06:07Z"},
+    };
+    auto analytics = Make();
+    std::vector<std::string> expected;
+    for (const auto& [sinceEpoch, utc] : moments) {
+        wallTime = std::chrono::system_clock::time_point{sinceEpoch};
+        analytics.CustomEvent("LevelStart:Level_0");
+        expected.push_back(utc);
+    }
+    EXPECT_EQ(ReadUtcs(file), expected);
+}
+
 TEST_F(JsonLinesAnalyticsTest, LaterSessionsAppendAndEveryLineIsOnDiskAtOnce) {
     // This writer is a temporary and is gone at the end of the statement. The next one opens the
     // same file and has to append instead of emptying it.
     Make().GameStarted("LevelID_0");
+    // A new launch a day later: the game seconds begin again, the wall time has gone on.
+    gameSeconds = 0.5;
+    wallTime += std::chrono::hours(24);
     auto second = Make();
     second.CustomEvent("LevelRestart:Level_0");
     // Read while the second writer is still open: its line must already be flushed.
@@ -120,6 +189,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["op"], "game_started");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "LevelRestart:Level_0");
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["t"].get<double>(), 12.5);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["t"].get<double>(), 0.5);
+    EXPECT_EQ(ReadUtcs(file),
+              (std::vector<std::string>{"2026-12-23T18:00:00Z", "2026-12-24T18:00:00Z"}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, UnwritableFileWarnsOnceAndPlayGoesOn) {
@@ -133,6 +206,19 @@
     // Each warning ends its line, so counting newlines counts warnings: three events that cannot
     // be written, one warning.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(JsonLinesAnalyticsTest, WithoutAWallClockTheSystemClockGivesUtc) {
+    wallTime = std::chrono::system_clock::now();
+    Make().CustomEvent("LevelStart:Level_0");
+    JsonLinesAnalytics(file, [] { return 0.0; }).CustomEvent("LevelStart:Level_1");
+    wallTime = std::chrono::system_clock::now();
+    Make().CustomEvent("LevelStart:Level_2");
+    // Texts of this shape sort as their times do. All three may fall in the same second.
+    const auto utcs = ReadUtcs(file);
+    ASSERT_EQ(utcs.size(), 3u);
+    EXPECT_LE(utcs[0], utcs[1]);
+    EXPECT_LE(utcs[1], utcs[2]);
 }
 
 TEST_F(JsonLinesAnalyticsTest, TornLastLineIsLeftAloneAndTheNextEventStartsANewLine) {
@@ -168,6 +254,29 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// A file does not show where one AppendLine call ended and the next began; the records do.
+TEST(JsonEventLogTest, HandsOverEachEventAsOneWholeLine) {
+    double gameSeconds = 1.5;
+    auto wallTime = kWallTime;
+    CollectingEventLog log([&] { return gameSeconds; }, [&] { return wallTime; });
+    log.GameStarted("LevelID_1");
+    gameSeconds = 2.25;
+    wallTime += std::chrono::hours(1);
+    log.CustomEvent("two\nlines");
+
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0],
+              R"({"t":1.5,"utc":"2026-12-23T18:00:00Z","op":"game_started","level":"LevelID_1"})"
+              "\n");
+    // The line feed in the name is escaped, so the first real one is the end of the record.
+    const std::string& custom = log.records()[1];
+    EXPECT_EQ(custom.find('\n'), custom.size() - 1) << custom;
+    const auto parsed = nlohmann::json::parse(custom);
+    EXPECT_EQ(parsed["t"].get<double>(), 2.25);
+    EXPECT_EQ(parsed["utc"], "2026-12-23T19:00:00Z");
+    EXPECT_EQ(parsed["event"], "two\nlines");
+}
+
 // The texts leave out trailing zeros, so a score of 7.0f reads 7 and 2.5f reads 2.5. The typed
 // events stay available beside the texts, and Clear empties both views.
 TEST(MemoryAnalyticsTest, RecordsEventsInOrderAsTexts) {
